When a referee test fails, its message rarely says why. Many expectations print just two numbers. A kick that never ends reports -1, with no hint of how far play had got, how the counters of the lose rules stood, or where the ball was. A wrong end-of-kick handler shows as a null pointer.

Failures in the tests for the lose rules, travelling and slow balls, won kicks, missed touches and a ball out of view should describe the kick and the referee's recent checks. What these tests expect of the referee must stay the same.

The tests of the referee nearly all rest on `endStep`. It steps the world and returns the counted step at which the kick ended, or -1 when the kick has not ended within the given number of frames. That number is good for asserting but poor for diagnosing, because everything that led to it has been thrown away by the time an expectation fails.

The lose-rule test shows the problem best. Its message gives the case's description and the step. If the first case, the ball at rest alone, stops being lost, the message says that check 7 was expected, that the value was -1, and that the step was -1. It does not say whether the clock of play ran, whether the rest counter grew and was then reset, or whether the referee took the players to be somewhere else.

The other tests say less. `EXPECT_EQ(endStep(500), -1)` stands twice in the test of the travelling ball with no text at all, and the missed-touch and out-of-view tests are equally terse. In the won-kick test, a missing handler object is reported as an unexpected null with the name of the wanted handler. The likeliest mistake there is that another mode's handler was created, and the message does not reveal that.

The useful facts are all readable already. `KickStatusManager` has public `_frame`, `passedTime`, `stopTime` and `frontTime`, the session has the outcome flags, and the fake body has the position and velocity. `KickPlayersStatus` publishes the nearest distances that the referee reads. So I can gather them in the fixture, and production code needs no logging of its own.

A snapshot at the moment of failure is not enough, though. Several lose rules wait for a number of checks in a row, so what matters is how a counter moved from check to check. A counter that climbs to six and falls back looks the same at the end as one that never moved. I therefore want `endStep` to keep the counters after each check and the report to print the latest of them.

The recording goes right after `world->step()` and before the test of `isEnd`, so that the check which ends the kick is included. The step number is `_frame - 1`, the same value that `endStep` returns, so the records and the returned step use one numbering. A record is taken when that number is a positive multiple of `CHECK_EVERY`.

One edge case is a count that stands still. When the referee does not count a frame, `_frame` keeps its value, and if it rests on a multiple of ten, each further frame would add another copy of the same record. Comparing with the last recorded step prevents that. The records are cleared at the start of each `endStep` call, so a report after several `build` calls in one test describes the run that has just been made, not an earlier kick.

The output has to stay short. A run of 660 frames can pass some 66 checks, and printing them all would bury the interesting part. Twelve is enough for the rules that wait for checks in a row, as the longest wait in the case table is the seventh check. If the ball at rest ends the kick at step 150, there are 15 records, and the report lists those from step 40 to step 150.

I attach the report with `<<` on the expectations and do not use `SCOPED_TRACE`. GoogleTest evaluates a streamed message only when the expectation fails, and by then `endStep` has already run inside the assertion, so the report sees the state after the run. A scoped trace would build its text before the run, on every pass, and would describe the wrong moment. Printing from a teardown would not work either, because most of these tests build several worlds and only the last would remain.

For the lose-rule cases I also print the step at which the kick was due. It is the inverse of the arithmetic in `rulesCheck`: the first check past 1.5 s of play, plus ten steps for each further check. Today a kick that ends one check late shows 8 against 7 and a raw step. With the due step beside it, the reader can find both points in the listed checks directly.

For the won kick, the last expectation gets the names of the objects at the root of the scene. If `HandleEndOfKickDart` is missing because the league handler was made instead, the league handler's name should be in that list, since a handler is probably created at the root. The two earlier expectations in that loop take the ordinary report after the handler's name.

The report is careful in one respect: if the referee's instance is gone, it says so and returns, because a diagnostic that crashes is worse than none. The kick type and the mode are printed as their enum numbers. A table of names would be a second copy of the enums that somebody has to keep in step, and the numbers are written out beside the enumerators.

Diagnostics of this sort can go wrong unnoticed, since nobody reads them while everything passes. So one test should pin them down. It plays the ball at rest alone, then checks that there is one record for every ten steps, that the first is at step 10 and the last is the step at which the kick ended. It also checks that the text says the kick is lost, names the final check, and leaves out the check at step 10, which is older than the twelve it shows.

None of the existing expectations changes its values or its order, and the frames that are run stay the same. The extra work on a passing run is reading a few fields per frame and storing a small struct at every tenth counted step. The only new include is `<sstream>`, for building the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,10 @@
 
     // The referee's counted step at which it ended the kick; -1 when it has not within max frames.
     int endStep(int max) {
+        checks.clear();
         for (int f = 1; f <= max; ++f) {
             world->step();
+            recordCheck();
             if (session->isEnd) return KickStatusManager::instance()->_frame - 1;
         }
         return -1;
@@ -109,6 +112,64 @@
     // Which check from 1.5 s of play on ended the kick at that step.
     static int rulesCheck(int step) { return step < 0 ? -1 : (step - firstCheckPast(1.5f, true)) / 10 + 1; }
 
+    // The referee's counters as one of its checks left them.
+    struct CheckRecord {
+        int step;
+        float passedTime;
+        int stopTime;
+        int frontTime;
+    };
+    static constexpr std::size_t SHOWN_CHECKS = 12;  // the latest ones, in a report
+
+    // Keeps the counters after every tenth counted step, once also when the count stands still there.
+    void recordCheck() {
+        const KickStatusManager* referee = KickStatusManager::instance();
+        const int step = referee->_frame - 1;
+        if (step <= 0 || step % KickStatusManager::CHECK_EVERY != 0) return;
+        if (!checks.empty() && checks.back().step == step) return;
+        checks.push_back({step, referee->passedTime, referee->stopTime, referee->frontTime});
+    }
+    static std::string coordinates(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The kick as it stands and the latest checks of the last endStep, for the message of a failure.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  mode " << static_cast<int>(KickSession::mode);
+        const KickStatusManager* referee = KickStatusManager::instance();
+        if (!referee) {
+            out << ", no referee";
+            return out.str();
+        }
+        if (const KickLevelData* d = referee->levelData())
+            out << ", kick type " << static_cast<int>(d->kickType);
+        out << "\n  end " << session->isEnd << ", win " << session->isWin() << ", lose " << session->isLose()
+            << ", hitWall " << session->hitWall << ", dontCatchBall " << session->dontCatchBall;
+        out << "\n  ball at " << coordinates(body->position()) << ", velocity "
+            << coordinates(body->velocity());
+        if (const KickPlayersStatus* players = KickPlayersStatus::instance())
+            out << "\n  nearest team-mate " << players->nearestTeamMateDis << ", nearest opponent "
+                << players->nearestEnemeyDis;
+        out << "\n  " << referee->_frame - 1 << " counted steps, " << referee->passedTime << " s of play";
+        const std::size_t first = checks.size() > SHOWN_CHECKS ? checks.size() - SHOWN_CHECKS : 0;
+        for (std::size_t i = first; i < checks.size(); ++i) {
+            const CheckRecord& c = checks[i];
+            out << "\n  check at step " << c.step << ": " << c.passedTime << " s, stopTime " << c.stopTime
+                << ", frontTime " << c.frontTime;
+        }
+        return out.str();
+    }
+    // The objects at the root of the scene, to see which handler came in place of the wanted one.
+    std::string rootNames() const {
+        std::string names;
+        for (const GameObject* o : world->rootObjects())
+            names += (names.empty() ? "" : ", ") + o->name();
+        return names;
+    }
+
+    std::vector<CheckRecord> checks;  // of the last endStep, oldest first
     std::unique_ptr<engine::World> world;
     KickSession* session = nullptr;
     FakeBallBody* body = nullptr;
@@ -159,25 +220,42 @@
         build(c.layout);
         session->hitWall = c.hitWall;
         const int step = endStep(600);
-        EXPECT_EQ(rulesCheck(step), c.check) << c.what << " (step " << step << ")";
-        EXPECT_TRUE(session->isLose()) << c.what;
-        EXPECT_FALSE(session->isWin()) << c.what;
+        const int due = firstCheckPast(1.5f, true) + (c.check - 1) * 10;
+        EXPECT_EQ(rulesCheck(step), c.check)
+            << c.what << " (step " << step << ", due at " << due << ")" << report();
+        EXPECT_TRUE(session->isLose()) << c.what << report();
+        EXPECT_FALSE(session->isWin()) << c.what << report();
     }
 }
 
 TEST_F(Referee, ABallTravellingToTheGoalOrInTheSmallBoxIsNotLost) {
     build({KickType::NORMAL, {0, 0.175f, 20}, {0, 0, 1.5f}});
-    EXPECT_EQ(endStep(500), -1);
+    EXPECT_EQ(endStep(500), -1) << "travelling to the goal" << report();
     build({KickType::NORMAL, {0, 0.175f, 37}, {0.5f, 0, -0.5f}});
-    EXPECT_EQ(endStep(500), -1);
+    EXPECT_EQ(endStep(500), -1) << "in the small box" << report();
+}
+
+TEST_F(Referee, TheReportOfALostKickShowsItsLatestChecks) {
+    build({KickType::NORMAL, {0, 0.175f, 20}});
+    const int step = endStep(600);
+    ASSERT_GT(step, 0) << report();
+    // One record for each check, from the kick's first to the one that ended it.
+    ASSERT_EQ(checks.size(), static_cast<std::size_t>(step / KickStatusManager::CHECK_EVERY)) << report();
+    EXPECT_EQ(checks.front().step, 10);
+    EXPECT_EQ(checks.back().step, step);
+    const std::string text = report();
+    EXPECT_NE(text.find("lose true"), std::string::npos) << text;
+    EXPECT_NE(text.find("check at step " + std::to_string(step) + ":"), std::string::npos) << text;
+    // Older than the checks a report shows.
+    EXPECT_EQ(text.find("check at step 10:"), std::string::npos) << text;
 }
 
 TEST_F(Referee, AfterTenSecondsOnlyASlowBallEndsTheKick) {
     build({KickType::NORMAL, {0, 0.175f, 20}, {0, 0, 3}});
-    EXPECT_EQ(endStep(660), -1);
+    EXPECT_EQ(endStep(660), -1) << "a fast ball" << report();
     body->setVelocity({0, 0, 1.5f});
-    EXPECT_GT(endStep(10), 0);
-    EXPECT_TRUE(session->isLose());
+    EXPECT_GT(endStep(10), 0) << "a slow ball" << report();
+    EXPECT_TRUE(session->isLose()) << report();
 }
 
 TEST_F(Referee, AWonKickEndsAtTheNextCheckWithTheHandlerOfItsMode) {
@@ -201,10 +279,10 @@
         world->runFrames(3);
         session->setIsWin(true);
         // Resting alone, as the seventh check would lose it: won first, no lose rule asked.
-        EXPECT_EQ(endStep(20), 10) << c.handler;
-        EXPECT_FALSE(session->isLose()) << c.handler;
+        EXPECT_EQ(endStep(20), 10) << c.handler << report();
+        EXPECT_FALSE(session->isLose()) << c.handler << report();
         world->step();
-        EXPECT_NE(world->find(c.handler), nullptr) << c.handler;
+        EXPECT_NE(world->find(c.handler), nullptr) << c.handler << "; at the root: " << rootNames();
     }
 }
 
@@ -212,32 +290,32 @@
     build({KickType::NORMAL, {0, 0.175f, 20}});
     session->dontCatchBall = true;
     // Marked at the first check past 0.3 s, ended at the next.
-    EXPECT_EQ(endStep(60), firstCheckPast(0.3f, false) + 10);
+    EXPECT_EQ(endStep(60), firstCheckPast(0.3f, false) + 10) << "alone" << report();
     build({KickType::NORMAL, {0, 0.175f, 20}, {}, {{0, 0, 18}, {5, 0, 25}}});
     session->dontCatchBall = true;
-    EXPECT_EQ(endStep(60), -1);
+    EXPECT_EQ(endStep(60), -1) << "with a team-mate" << report();
     // A two-man free kick's missed touch, whoever is about.
     build({KickType::FREEKICKCOP, {0, 0.175f, 20}, {}, {{0, 0, 18}, {5, 0, 25}}, {{3, 0, 27}}});
     session->dontCatchBall = true;
-    EXPECT_EQ(endStep(80), firstCheckPast(0.5f, false) + 10);
+    EXPECT_EQ(endStep(80), firstCheckPast(0.5f, false) + 10) << "a two-man free kick" << report();
 }
 
 TEST_F(Referee, ABallOutOfViewIsLostButNotJustAfterACameraHandOver) {
     build({KickType::NORMAL, {12, 0.175f, 20}, {1, 0, 3}, {{0, 0, 18}, {1, 0, 18}}, {{3, 0, 30}}});
     session->shootTime = engine::Time::time();
     session->switchCamTime = engine::Time::time() + 1.0f;  // a hand-over is due
-    EXPECT_EQ(endStep(85), -1);
-    EXPECT_FALSE(session->isLose());
+    EXPECT_EQ(endStep(85), -1) << "around the hand-over" << report();
+    EXPECT_FALSE(session->isLose()) << "around the hand-over" << report();
     const int step = endStep(30);
-    EXPECT_EQ(step % 10, 0);
-    EXPECT_TRUE(session->isLose());
+    EXPECT_EQ(step % 10, 0) << "after the hand-over (step " << step << ")" << report();
+    EXPECT_TRUE(session->isLose()) << "after the hand-over" << report();
     // Beyond the side by less than the margin: still in view.
     build({KickType::NORMAL, {10.1f, 0.175f, 20}, {1, 0, 3}, {{0, 0, 18}, {1, 0, 18}}, {{3, 0, 30}}});
-    EXPECT_EQ(endStep(120), -1);
+    EXPECT_EQ(endStep(120), -1) << "within the side margin" << report();
     // Nearer than the near edge, which takes no margin.
     build({KickType::NORMAL, {0, 0.175f, -0.1f}, {1, 0, 3}, {{0, 0, -3}, {1, 0, -3}}, {{3, 0, 30}}});
-    EXPECT_GT(endStep(120), 0);
-    EXPECT_TRUE(session->isLose());
+    EXPECT_GT(endStep(120), 0) << "past the near edge" << report();
+    EXPECT_TRUE(session->isLose()) << "past the near edge" << report();
 }
 
 TEST_F(Referee, APauseHoldsTheRulesClockAndADribbleHoldsTheChecks) {
